A report row whose first filled date field holds unreadable text passes any date range, even when another of its date fields holds a good date outside that range. Such rows should be tested by the date that can be read, so date-limited reports leave them out.

When a date bound is set, matches() asks reportRowDate for the row's date. That function goes through "date", "dateKey", "updatedAt" and "createdAt", skips null values, and returns the parse of the first value it finds, whether or not the parse succeeded. One malformed field therefore hides every readable field after it. Because matches() lets a row without a date through, the parse error turns into a pass. The report data source drops the rows that matches() refuses, so a row like this stays in a report it does not belong to.

I want a failed parse to be treated like a missing field: the loop moves on to the next key and returns the first date that parses. The alternative is to refuse every row whose first filled date field is unreadable. That would also drop rows that have no usable date at all, and the comment in matches() says deliberately that those are not turned down. The key order stays as it is, so a row with a bad "date" is dated exactly as if "date" were absent. This means "updatedAt" is tried before "createdAt".

Take a dateFrom of 2025-03-01 and a row with "date" set to "n/a" and "createdAt" set to "2024-11-20T09:00:00.000". Today the loop stops at "n/a", reportRowDate gives none, and the row passes. With the new loop, "createdAt" supplies the date, which lies before dateFrom, so the row is refused. A row that holds only "date": "n/a" still gives none and still passes.

The comments on reportRowDate and on the range check describe the old rule, so they have to change with it. A test should pin down both example rows, plus one with a bad "date" and a "createdAt" inside the range, which must pass. It should also cover a row whose "date" is readable while a later field holds a different date, to show that the first readable field still decides.

@@ -53,14 +53,15 @@
     return reportText(reportField(row, key)) == filter;
 }
 
-// The first present of the row's date fields, as a date-time; none when it does not parse.
+// The first of the row's date fields that parses, as a date-time; none when no field does.
 std::optional<QDateTime> reportRowDate(const Json& row) {
     for (const char* key : {"date", "dateKey", "updatedAt", "createdAt"}) {
         const Json& value = reportField(row, key);
         if (value.is_null()) continue;
-        // The first field that is not null decides. A row with an unreadable "date" and a good
-        // "createdAt" gives no date, as the later keys are not tried.
-        return parseIsoDateTime(jsonValueText(value));
+        // A field that does not parse is passed over like a missing one. A row with an unreadable
+        // "date" and a good "createdAt" is dated by the latter, so one malformed field does not
+        // carry the row past the date range.
+        if (const auto date = parseIsoDateTime(jsonValueText(value))) return date;
     }
     return std::nullopt;
 }
@@ -123,7 +124,8 @@
     for (const auto& [key, filter] : exactLast)
         if (reportFilterIsSet(*filter) && !reportFilterEquals(row, key, **filter)) return false;
     if (dateFrom || dateTo) {
-        // A row without a readable date is not turned down by the date range.
+        // A row is let past the date range untested only when none of its date fields can be read:
+        // there is then nothing to compare, and dropping the row would hide it from the report.
         if (const auto date = reportRowDate(row)) {
             if (dateFrom && *date < *dateFrom) return false;
             // Adding 86400 seconds lets an end given as midnight cover its whole day. An end of
